The live display shows each sending camera's rate as an average over the whole attempt. On a long upload that number barely moves when the link slows down, and it stays too low for a long time after a stall ends, so an operator cannot tell how fast a camera is taking the package now.

The rate given to the observer should follow the last few seconds of the attempt. An attempt younger than that should still show its average from the start, each retry should be measured afresh, and the state texts and the stall display should stay as they are.

Uploads computes the rate of a sending camera as attempt.sent() divided by the seconds since attemptStart, which StartDue resets on every attempt. This is a correct average, but every second of the attempt weighs the same in it. The longer an upload has run, the less the figure reacts to what the link does at the moment.

The code already admits this weakness in one case. When a camera has taken no bytes for kStallShown, Uploads replaces the state with "stalled N s" and reports a rate of 0.0, because an average over the attempt would fall slowly and hide that nothing moves. The same argument holds for a link that merely slows down, and for one that resumes after a stall. In both cases the branch for stalls does not apply, and the observer gets the old average again.

Take a camera that accepts 10 MB/s for 60 seconds and then 1 MB/s for 10 seconds, with the display ticking once a second. Today Uploads divides 610000000 bytes by 70 seconds and reports about 8.7 MB/s, almost nine times the real speed. With a five-second window, the measurement starts from the sample taken at 65 seconds, which holds 605000000 bytes. The result is 5000000 bytes over 5 seconds, which is 1 MB/s. The example in the present comment, 6000000 bytes after 4 seconds, still gives 1500000, because an attempt that young is measured from its start.

To measure a recent rate I need earlier byte counts, so each Camera keeps a short list of samples in a small class, RecentRate, in place of attemptStart. I considered an exponentially smoothed rate, which needs only a few stored values. However, its weighting would have to account for the tick interval, which the observer chooses, and its early figures would differ from today's average. A window with a fixed start point is easier to explain, and it reproduces the present number exactly for a young attempt.

The sample kept as the start of the measurement is the newest one that is at least kWindow old. Dropping everything older than the window would be wrong for an observer that ticks less often than every five seconds, since no earlier sample would then remain to compare with. With this rule such an observer gets the rate since its previous tick. The list also stays bounded, because each new sample removes those that are no longer needed at the front.

The window has to be longer than kStallShown. A sending camera that has taken bytes and is not yet shown as stalled took its last ones less than three seconds ago, so a start point five seconds back, or at the start of the attempt, always lies before those bytes. The rate therefore cannot drop to zero while the state still says "sending" and bytes have gone out. A static_assert states this relation, so that changing one constant cannot silently break it. The comment in the stall branch also needs new wording, because the figure it argues against is now the recent rate, which would take the whole window to reach zero.

TickDisplay is the right place to take the samples. It already limits itself to one pass per interval, and it calls Uploads right after setting nextTick_, so the newest sample carries the same time and byte count that Uploads reports. Uploads only reads the result and can stay const. StartDue restarts the samples with zero bytes, which keeps a retry from being compared with the byte count of the attempt before it. If the first tick falls at the very moment of the start, the elapsed time is zero and PerSecond returns 0.0, as the seconds > 0 test ensures today.

The only thing an observer notices is the value of InFlight::rate once an attempt is older than five seconds; the states and byte counts are built as before. A test should run RunRollout with an observer whose TickInterval is positive, against a receiver that reads quickly at first and slowly later, and check that the reported rate comes down towards the slow speed. A second case should check that a rate reported within the first five seconds equals bytes over elapsed time. Socket buffers probably take the first bytes at once, so the slow phase has to outlast them as well as the window.

@@ -41,6 +41,45 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The package bytes a second of one attempt over its last seconds, so a link that slows down or
+// recovers shows soon. An attempt younger than the window is averaged from its start.
+class RecentRate {
+  public:
+    // Longer than kStallShown, so a camera that took bytes is shown as stalled before its rate
+    // falls to zero.
+    static constexpr std::chrono::seconds kWindow{5};
+    static_assert(kWindow > kStallShown, "a stall shows before the rate is zero");
+
+    void Restart(TimePoint start) { samples_.assign(1, Sample{start, 0}); }
+
+    void Add(TimePoint now, std::uint64_t bytes) {
+        samples_.push_back({now, bytes});
+        // The newest sample at least kWindow old stays in front: the rate is measured from it,
+        // however rarely samples come.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow) {
+            samples_.erase(samples_.begin());
+        }
+    }
+
+    // From the front sample to the newest one; 0 while no time lies between them.
+    double PerSecond() const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const Sample& from = samples_.front();
+        const Sample& to = samples_.back();
+        const double seconds = SecondsBetween(from.at, to.at);
+        return seconds > 0 ? static_cast<double>(to.bytes - from.bytes) / seconds : 0.0;
+    }
+
+  private:
+    struct Sample {
+        TimePoint at;
+        std::uint64_t bytes;
+    };
+    std::vector<Sample> samples_;  // oldest first
+};
+
 // Everything the loop knows about one camera.
 struct Camera {
     // Filled in as the attempts and verdicts come, handed to the observer, and copied out by
@@ -48,8 +87,8 @@
     TargetRecord record;
     // Set only on the first attempt, so record.seconds covers every retry and pause.
     TimePoint firstStart{};
-    // Reset on every attempt; Uploads measures the rate from it.
-    TimePoint attemptStart{};
+    // Restarted on every attempt; TickDisplay adds the samples and Uploads reads the rate.
+    RecentRate rate;
     std::string address;  // where the last attempt connected
     // Started on each attempt; Announce, PushAgain and Leftovers build the final reason from it.
     RepushHistory history;
@@ -182,7 +221,7 @@
         }
         ++camera.record.attempts;
         camera.history.Started();
-        camera.attemptStart = now;
+        camera.rate.Restart(now);
         observer_.Started(camera.record);
         auto attempt =
             std::make_unique<UploadAttempt>(camera.record.target, settings_.attempt, now);
@@ -556,8 +595,8 @@
     }
 }
 
-// Entries are in camera order. The rate is this attempt's bytes over this attempt's seconds: for
-// example, 6000000 bytes after 4 s gives 1500000.
+// Entries are in camera order. The rate is that of the attempt's last seconds, or of the whole
+// attempt while it is young: for example, 6000000 bytes after 4 s gives 1500000.
 std::vector<InFlight> Rollout::Uploads(TimePoint now) const {
     std::vector<InFlight> flights;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
@@ -565,23 +604,21 @@
             continue;
         }
         const UploadAttempt& attempt = *cameras_[i].upload;
-        const double seconds = SecondsBetween(cameras_[i].attemptStart, now);
         const char* state = attempt.phase() == UploadAttempt::Phase::kConnecting ? "connecting"
                             : attempt.phase() == UploadAttempt::Phase::kSending  ? "sending"
                                                                                  : "installing";
-        // seconds > 0 keeps the rate from dividing by zero.
-        const bool sending = attempt.phase() == UploadAttempt::Phase::kSending && seconds > 0;
+        const bool sending = attempt.phase() == UploadAttempt::Phase::kSending;
         const auto stalled =
             std::chrono::duration_cast<std::chrono::seconds>(now - attempt.lastProgress());
         if (sending && stalled >= kStallShown) {
-            // An average over the attempt would fall slowly and hide that
-            // nothing moves.
+            // The recent rate takes its whole window to reach zero and would
+            // hide until then that nothing moves.
             flights.push_back(
                 {i, "stalled " + std::to_string(stalled.count()) + " s", attempt.sent(), 0.0});
             continue;
         }
-        flights.push_back({i, state, attempt.sent(),
-                           sending ? static_cast<double>(attempt.sent()) / seconds : 0.0});
+        flights.push_back(
+            {i, state, attempt.sent(), sending ? cameras_[i].rate.PerSecond() : 0.0});
     }
     return flights;
 }
@@ -594,6 +631,12 @@
         return;
     }
     nextTick_ = now + interval;
+    // Sampled first, so the rates Uploads reads reach up to this tick.
+    for (Camera& camera : cameras_) {
+        if (camera.upload) {
+            camera.rate.Add(now, camera.upload->sent());
+        }
+    }
     std::vector<InFlight> flights = Uploads(now);
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         const Camera& camera = cameras_[i];
